The menu tests that guard against stray keys claim more than they check. The extended-key test covers the scan codes that equal !, #, % and @, but none that equal a table letter, such as F7 or Ctrl+F4. The plain-key test skips most codes bordering the table and has none above 7Fh. The typed-ahead test never tries *, and never confirms that the article is on screen, or that the mid-file case really stops mid-file. Please close these gaps, and make a failed menu check say what was wrong with the screen.

These tests exist to show that a key which is not a menu choice never acts as one. When I read their cases against what their names promise, several of them prove less than they say. The weakness is in the tests, not in the menu, so I expect the program to pass every new case as it stands.

The clearest gap is in ExtendedKeysSelectNothingEvenWithATableScanCode. An extended key arrives as a 0 and then a scan code, and the danger is that the scan code gets read as a plain key. The present cases use 21h, 23h, 25h and 40h, which are the codes of !, #, % and @, plus 50h, which is P. No case has a scan code equal to a table letter, although letters make up most of the table.

The keyboard does produce such codes. In the program's scan code table F7 to F10 give 41h to 44h, which are A to D, and Ctrl+F4 to Ctrl+F9 give 61h to 66h, which are a to f. Letters are also the part of the table where case is folded, so the menu may well handle them on a different path from the punctuation keys. A mistake on that path alone would pass the present five cases.

Take F7 as an example. Its bytes are 0 and 41h, and today no case sends them. If the menu took the 41h for an A, it would open an article and the test would still be green. With the new case the run sends those two bytes and then *, and the menu must be on screen when the * is read.

I could write the ten extra pairs as byte strings, in the way the present cases do, but then each name and its code would only agree because somebody typed them correctly. ExtendedKey and AltKey already turn a key into its scan code, so I build the cases from them. Each case also records the plain character that shares the code, and the test asserts that the two are equal. If a case ever stops colliding with the character it names, it fails instead of quietly testing nothing useful. For this I include dos/key_scan_codes.h directly.

The upper-case E and F have no extended counterpart, because no key in that scan code table gives 45h or 46h. I leave them out, since a case for them would describe a key that cannot be pressed. Cursor down stays in the list with P as its character. It is not a table key, but the case is already there and there is no reason to lose it.

KeysOutsideTheTableRepaintTheMenuAndWait has a similar weakness. Its ten keys include G, the space and $, which do border table codes, but it lacks the other neighbours: the double quote, &, ?, the backquote and g, and also ) and + on either side of *. A range comparison that is off by one would show up exactly there. With g, for instance, a lower-case range that runs to 67h instead of 66h goes unnoticed today, while the new case would catch it.

The same list stops below 80h. I add A1h, AAh, C1h and E1h, which are !, *, A and a with bit 7 set, so that a lookup which masks or sign-extends the code is caught. This also affects the failure text. The present int(key[0]) prints C1h as -63 where char is signed, so I convert through std::uint8_t first and the message says 193.

I considered sweeping all 256 codes instead. That would need a list of exclusions for 0, * and the table itself, and a failure would say little about why the code mattered. Chosen neighbours with a comment explain themselves, and each run stays a case that a reader can follow.

KeysTypedDuringAnArticleNeverReachTheMenu has two problems. First, it types a or # together with E, but never *. A * that survives into the menu is the worst outcome, because it ends the program. The exit code would probably be 0 in that situation, just as after a proper *, so the ASSERT_EQ on the exit code alone cannot notice it. What does notice it is the screen at the third group: the run would already be over and no key would be read at that time. I add E followed by * at both prompts.

Second, the second case says it is at a mid-file prompt, but nothing confirms that. FILE6.007 is given 30 lines for the purpose. If the pager ran through to the end prompt, the case would become a copy of the first one and still pass. I now look at the screen when E is read. Its status line must name the expected file, and no row may hold "Line 30", the last line of the long file. For FILE2.007 the second condition is trivially true, so it can apply to all four cases without a flag. I expect the status line to stay on row 1 at a mid-file prompt, as it does for a short file.

All of these checks end in ShowsTheMenu, which returns a plain bool. A missing screen, a wrong page and a visible cursor all come out as the same "false". With many more cases that makes a failure slow to read, and the typed-ahead * depends on telling a missing screen from a wrong one. I make it return an AssertionResult, as ShowsTheFile already does, with the same wording when no key was read.

The page comparison must not become weaker on the way. I compare the 25 rows one at a time, 160 bytes each, which together are the same 4000 bytes that the single memcmp covers. The first row that differs is reported with its text, so an article opened by mistake shows its status line in the message. A row can also differ only in its attributes, so the message speaks of characters or colours. The cursor check remains as the last condition.

The existing uses of ShowsTheMenu inside EXPECT_TRUE compile unchanged, since that macro accepts an AssertionResult. I keep the ASSERT_EQ on each exit code, and every present key and key group stays in its test. The case names for the extended keys become shorter, because the code now stands in the case itself and is checked. What remains to confirm is that the whole suite passes with the new keys.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "dos/key_scan_codes.h"
 #include "reader/menu_page.h"
 #include "support/test_support.h"
 
@@ -53,12 +54,29 @@
   return nullptr;
 }
 
-bool ShowsTheMenu(const ScreenModel* screen) {
-  return screen != nullptr && std::memcmp(screen->Page, MenuPage.data(), MenuPage.size()) == 0 &&
-         !screen->CursorVisible;
+// The whole menu page, characters and colours, with the cursor hidden.
+::testing::AssertionResult ShowsTheMenu(const ScreenModel* screen) {
+  if (screen == nullptr) return ::testing::AssertionFailure() << "no key was read then";
+  for (int row = 1; row <= ScreenRows; ++row) {
+    const std::size_t offset = CellOffset(1, row);
+    if (std::memcmp(screen->Page + offset, MenuPage.data() + offset, ScreenColumns * 2) != 0) {
+      return ::testing::AssertionFailure() << "row " << row << " differs from the menu in characters or colours: \""
+                                           << RowText(*screen, row) << "\"";
+    }
+  }
+  if (screen->CursorVisible) return ::testing::AssertionFailure() << "the cursor is visible";
+  return ::testing::AssertionSuccess();
 }
 
 std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+// Whether some row of the screen is this text and nothing more.
+bool HasRow(const ScreenModel& screen, const std::string& text) {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    if (RowText(screen, row) == Padded(text)) return true;
+  }
+  return false;
+}
 
 // The pager on this file: its name in the status line, its first line on row 3.
 ::testing::AssertionResult ShowsTheFile(const ScreenModel* screen, const std::string& file) {
@@ -89,27 +107,51 @@
 }
 
 TEST_F(Menu, KeysOutsideTheTableRepaintTheMenuAndWait) {
-  const char* keys[] = {"1", "G", "z", "P", "\r", "\x1b", " ", "$", "^", "\x08"};
+  const char* keys[] = {
+      "1", "G", "z", "P", "\r", "\x1b", " ", "$", "^", "\x08",
+      // More codes right beside those of the table and of *.
+      "\"", "&", ")", "+", "?", "`", "g",
+      // The codes of !, *, A and a with bit 7 set.
+      "\xA1", "\xAA", "\xC1", "\xE1",
+  };
   for (const char* key : keys) {
-    ASSERT_EQ(RunFromMenu({key, "*"}), 0) << int(key[0]) << ": a file was opened";
-    EXPECT_TRUE(ShowsTheMenu(ScreenAtKey(1))) << int(key[0]);
-    EXPECT_EQ(TestConsole.KeyReads.size(), 4u) << int(key[0]);
-  }
-}
+    const int code = static_cast<std::uint8_t>(key[0]);
+    ASSERT_EQ(RunFromMenu({key, "*"}), 0) << code << ": a file was opened";
+    EXPECT_TRUE(ShowsTheMenu(ScreenAtKey(1))) << code;
+    EXPECT_EQ(TestConsole.KeyReads.size(), 4u) << code;
+  }
+}
+
+// The two bytes an extended key puts in the key queue: 0 and its scan code.
+std::string CodesOf(DosKey key) { return {'\0', static_cast<char>(key.Code)}; }
 
 TEST_F(Menu, ExtendedKeysSelectNothingEvenWithATableScanCode) {
+  constexpr KeyModifier None = KeyModifier::None, Ctrl = KeyModifier::Ctrl;
   struct Case {
     const char* name;
-    std::string codes;
+    DosKey key;
+    char sameCode;  // the plain key whose code equals the scan code
   } cases[] = {
-      {"Alt+F gives 21h, the code of !", std::string("\0\x21", 2)},
-      {"Alt+H gives 23h, the code of #", std::string("\0\x23", 2)},
-      {"Alt+K gives 25h, the code of %", std::string("\0\x25", 2)},
-      {"F6 gives 40h, the code of @", std::string("\0\x40", 2)},
-      {"cursor down gives 50h", std::string("\0P", 2)},
+      {"Alt+F", AltKey('F'), '!'},
+      {"Alt+H", AltKey('H'), '#'},
+      {"Alt+K", AltKey('K'), '%'},
+      {"F6", ExtendedKey(PcKey::F6, None), '@'},
+      {"F7", ExtendedKey(PcKey::F7, None), 'A'},
+      {"F8", ExtendedKey(PcKey::F8, None), 'B'},
+      {"F9", ExtendedKey(PcKey::F9, None), 'C'},
+      {"F10", ExtendedKey(PcKey::F10, None), 'D'},
+      {"Ctrl+F4", ExtendedKey(PcKey::F4, Ctrl), 'a'},
+      {"Ctrl+F5", ExtendedKey(PcKey::F5, Ctrl), 'b'},
+      {"Ctrl+F6", ExtendedKey(PcKey::F6, Ctrl), 'c'},
+      {"Ctrl+F7", ExtendedKey(PcKey::F7, Ctrl), 'd'},
+      {"Ctrl+F8", ExtendedKey(PcKey::F8, Ctrl), 'e'},
+      {"Ctrl+F9", ExtendedKey(PcKey::F9, Ctrl), 'f'},
+      {"cursor down", ExtendedKey(PcKey::Down, None), 'P'},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(RunFromMenu({c.codes, "*"}), 0) << c.name << ": a file was opened";
+    ASSERT_TRUE(c.key.Extended) << c.name;
+    ASSERT_EQ(c.key.Code, static_cast<std::uint8_t>(c.sameCode)) << c.name;
+    ASSERT_EQ(RunFromMenu({CodesOf(c.key), "*"}), 0) << c.name << ": a file was opened";
     EXPECT_TRUE(ShowsTheMenu(ScreenAtKey(1))) << c.name;
   }
 }
@@ -118,13 +160,20 @@
   directory.Write("FILE6.007", NumberedLines(30));
   struct Case {
     const char* name;
+    const char* file;
     std::vector<std::string> groups;
   } cases[] = {
-      {"typed with E at the end prompt", {"b", "Ea", "*"}},
-      {"typed with E at a mid-file prompt", {"f", "E#", "*"}},
+      {"a typed with E at the end prompt", "FILE2.007", {"b", "Ea", "*"}},
+      {"* typed with E at the end prompt", "FILE2.007", {"b", "E*", "*"}},
+      {"# typed with E at a mid-file prompt", "FILE6.007", {"f", "E#", "*"}},
+      {"* typed with E at a mid-file prompt", "FILE6.007", {"f", "E*", "*"}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(RunFromMenu(c.groups), 0) << c.name << ": a typed-ahead key chose a file";
+    const ScreenModel* article = ScreenAtKey(1);
+    ASSERT_NE(article, nullptr) << c.name << ": no key was read in the article";
+    EXPECT_EQ(RowText(*article, 1), Padded(std::string("File being viewed -- ") + c.file)) << c.name;
+    EXPECT_FALSE(HasRow(*article, "Line 30")) << c.name << ": the long file is already at its end";
     EXPECT_TRUE(ShowsTheMenu(ScreenAtKey(2))) << c.name << ": the menu waits for the last *";
   }
 }
